The stand-in for hidapi in the sensor link tests gives a board the same handle each time its path is opened, and it answers reads by the path opened last. A link that opens a new handle before closing the old one on the same path, closes a handle twice, or keeps reading a dead handle after another board takes over the node can therefore pass. The stand-in should treat handles as hidapi does, so that these mistakes fail the tests. Reopening after a board is replaced at the same path, and after no board is found, should be covered too.

The stand-in has to play hidapi faithfully enough that a mistake in the link shows up as a failed test. For handles it does not. `Handle(path)` returns the address of the entry for that path in `handles`, so two opens of `/dev/hidraw1` give the same pointer. The comment above it says that hidapi would give a distinct handle per path, but what hidapi really gives is a new handle per open. Everything that follows from the difference between an old and a new handle is lost there.

The second half of the cause is `opened.back()`. `Close` and `ReadTimeout` both compare the device they receive with the handle of the path opened last, and neither asks whether that handle is still open. The counter `openHandles` goes up and down, but no call consults it. A read through a handle that has already been closed is therefore served as if nothing had happened, provided that its path was the last one opened and a board still sits there.

The first test shows the effect. Its reopen carries the comment that a reopen closes the old handle first, and the check after it is that `openHandles` equals 1. Suppose that the link opened the new handle first and closed the old one afterwards. Both pointers are the handle of `/dev/hidraw1`, so the assertion in `Close` holds, the counter goes from 1 to 2 and back to 1, and the test passes. The order that the comment promises is not checked at all when the path stays the same.

A double close slips through in a similar way. After `link.Close()` the counter is 0. If the link kept its pointer and closed it again later, for instance when it is destroyed, the pointer would still match `opened.back()` and the counter would drop to -1. Nothing looks at the counter after that point. With the real library, closing a handle twice means using freed memory, so this is the kind of mistake the stand-in ought to catch.

The replaced board is the most interesting case, because there the stand-in is wrong even for a link without mistakes. Say that the link holds `/dev/hidraw0`, that the board is pulled, and that another board with 33-byte reports filled with 0x44 appears at the same path. At present the old handle still equals `Handle("/dev/hidraw0")` and the lookup by path finds the new board, so `ReadTimeout` returns 33 and hands the new board's report to a handle that belongs to the old one. A real hidraw handle stays dead after a hang-up, whatever turns up at its node.

I make the handle the thing that is tracked. Each successful `OpenPath` takes the address of a new element as its handle and records it in `openHandles`, which becomes a map from handle to path instead of a counter. `Close` erases the handle and expects exactly one entry to go. `ReadTimeout` looks the handle up, reports a test failure when it is not open, and finds the board through the path recorded for that very handle instead of through `opened.back()`.

The handles need addresses that stay valid and are not reused. Allocating a byte per open and freeing it on close would let the allocator return the same address for the next open, which would bring back the ambiguity I want to remove. A `std::deque<char>` that only grows at the end avoids this, since appending to a deque does not move the elements it already holds. The file already uses `std::deque` for the queued reads, so no new header is needed.

I considered keeping the per-path handles and adding a check of the counter in `OpenPath`. That would catch the wrong order on a reopen, but a stale pointer would still look like a fresh one, so neither the replaced board nor a read through an old handle could be told apart. With the map, the number of open handles is simply its size, and a separate counter would only be a second record of the same fact.

The order is checked in `OpenPath` itself: when a board opens, no other handle may be open. The contract of `SensorLink::Open` is to close any handle left from an earlier open and then to open the first matching board, so this expectation asks no more of the link than it already promises. For the reopen of `/dev/hidraw1`, a link that opens first now fails at the second `OpenPath`, because the first handle is still in the map, while a link that closes first finds the map empty and passes. I also check that `opened` holds the path twice, so that a reopen which quietly keeps the old handle does not pass either.

Pulling a board has to reach the open handle as well as the list of boards, because erasing the entry in `boards` alone leaves the handle's path in place, and a new board at that path would revive it. A small `Unplug` helper erases the board and clears the path recorded for any handle open on it. The handle stays open, so the link can and must still close it, but no board is found under the empty path and a read returns -1 with `error` at 0. That is the hang-up without an errno that the second test already describes. The layout test switches to this helper so that its unplugging follows the same rule.

For the replaced board, the same input now gives a different result. The read through the old handle returns -1, the link reports 64 from the layout it read at its open, delivers 0 bytes and is no longer alive, although the node exists again. The queued report must still be waiting at the new board, which shows that the old handle took nothing. After a reopen the link asks for 33 bytes, returns 32, puts 0x44 at index 32 and leaves 0xEE at index 33.

A reopen that finds nothing deserves its own case. The old handle has to be given up even though no new one replaces it, so after a failed `Open` the map must be empty and `Alive` false. When the board comes back, another `Open` must succeed with exactly one handle in the map. A link that had kept its stale pointer would close it a second time there, and the expectation in `Close` would catch it.

Two further checks follow naturally from this. In the loop over the error values 0 and `EIO`, the link should be alive right after each open, since the failure belonged to the previous handle; without that check, a link that never forgot the first failure would pass the second round for the wrong reason. After `link.Close()` in the first test, `Alive` should be false, because the contract says so when no board is open.

`ASSERT_EQ` in `Close` becomes `EXPECT_EQ`, which loses nothing, as the assertion could only leave the stand-in's own function and not the test. The comparisons of `openHandles` with 1 and 0 become comparisons of the map's size with the same numbers. I do not check that destroying the link releases its last handle. The link presumably does so, but that is a question about its destructor and not about reopening.

@@ -41,21 +41,30 @@
         if (board == boards.end() || !board->second.openable) {
             return nullptr;
         }
-        ++openHandles;
+        EXPECT_TRUE(openHandles.empty()) << path << " opened beside a handle still open";
         opened.push_back(path);
-        return Handle(path);
+        // A new handle for every open, as hidapi gives, even when the path is the same.
+        handleStorage.push_back('\0');
+        auto* device = reinterpret_cast<hid_device_*>(&handleStorage.back());
+        openHandles[device] = path;
+        return device;
     }
     void Close(hid_device_* device) override {
-        ASSERT_EQ(device, Handle(opened.back()));
-        --openHandles;
+        EXPECT_EQ(openHandles.erase(device), 1u) << "closed a handle that is not open";
     }
     int ReadTimeout(hid_device_* device, uint8_t* data, size_t length, int timeoutMs,
                     int& error) override {
         EXPECT_EQ(timeoutMs, kReadTimeoutMs);
         lastReadLength = length;
-        auto board = boards.find(opened.back());
         error = 0;
-        if (device != Handle(opened.back()) || board == boards.end()) {
+        auto handle = openHandles.find(device);
+        if (handle == openHandles.end()) {
+            ADD_FAILURE() << "read through a handle that is not open";
+            return -1;
+        }
+        // The handle of an unplugged board has an empty path, so no board is found for it.
+        auto board = boards.find(handle->second);
+        if (board == boards.end()) {
             return -1;
         }
         if (board->second.reads.empty()) {
@@ -75,16 +84,23 @@
     }
     bool NodeExists(const std::string& path) override { return boards.count(path) != 0; }
 
-    // A distinct handle per path, as hidapi would give.
-    hid_device_* Handle(const std::string& path) {
-        return reinterpret_cast<hid_device_*>(&handles[path]);
+    // Takes the board away. A handle open on it stays dead, even when the path comes back.
+    void Unplug(const std::string& path) {
+        boards.erase(path);
+        for (auto& handle : openHandles) {
+            if (handle.second == path) {
+                handle.second.clear();
+            }
+        }
     }
 
     std::vector<std::string> order;
     std::map<std::string, Board> boards;
-    std::map<std::string, char> handles;
     std::vector<std::string> opened;
-    int openHandles = 0;
+    // The path behind each open handle, empty once its board is unplugged.
+    std::map<hid_device_*, std::string> openHandles;
+    // One element per open, kept after the close so that no handle value comes up twice.
+    std::deque<char> handleStorage;
     int layoutReads = 0;
     size_t lastReadLength = 0;
 };
@@ -121,9 +137,11 @@
     EXPECT_TRUE(link.Alive());
 
     ASSERT_TRUE(link.Open());  // a reopen closes the old handle first
-    EXPECT_EQ(hid.openHandles, 1);
+    EXPECT_EQ(hid.opened, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw1"}));
+    EXPECT_EQ(hid.openHandles.size(), 1u);
     link.Close();
-    EXPECT_EQ(hid.openHandles, 0);
+    EXPECT_EQ(hid.openHandles.size(), 0u);
+    EXPECT_FALSE(link.Alive());
 }
 
 TEST_F(HidapiLink, OnlyARealReadFailureCountsAsALostBoard) {
@@ -147,6 +165,7 @@
     // A hang-up (hidapi sets no errno) and a failed read both lose the board.
     for (int error : {0, EIO}) {
         ASSERT_TRUE(link.Open());
+        EXPECT_TRUE(link.Alive()) << error;  // the last failure went with the old handle
         reads.push_back({-1, error, 0});
         link.Read(buffer.data(), buffer.size());
         EXPECT_FALSE(link.Alive()) << error;
@@ -160,7 +179,7 @@
     EXPECT_EQ(hid.lastReadLength, 65u);
 
     // Unplugged, and a board with unnumbered 41-byte reports turns up in its place.
-    hid.boards.erase("/dev/hidraw0");
+    hid.Unplug("/dev/hidraw0");
     EXPECT_FALSE(link.Alive());
     FakeHidapi::Board other;
     other.layout.numbered = false;
@@ -178,5 +197,46 @@
     EXPECT_EQ(buffer[41], 0xEE);
 }
 
+TEST_F(HidapiLink, ABoardReplacedAtTheSamePathIsReadOnlyAfterAReopen) {
+    hid.boards["/dev/hidraw0"] = NumberedBoard(65);
+    ASSERT_TRUE(link.Open());
+
+    // Another board takes over the node before the link looks, so the node is never missing.
+    hid.Unplug("/dev/hidraw0");
+    hid.boards["/dev/hidraw0"] = NumberedBoard(33);
+    hid.boards["/dev/hidraw0"].reads.push_back({33, 0, 0x44});
+
+    // The old handle is dead and takes nothing from the new board.
+    EXPECT_EQ(link.Read(buffer.data(), buffer.size()), 64);
+    EXPECT_EQ(link.LastDelivered(), 0u);
+    EXPECT_FALSE(link.Alive());
+    EXPECT_EQ(hid.boards["/dev/hidraw0"].reads.size(), 1u);
+
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.Alive());
+    EXPECT_EQ(hid.openHandles.size(), 1u);
+    EXPECT_EQ(link.Read(buffer.data(), buffer.size()), 32);
+    EXPECT_EQ(hid.lastReadLength, 33u);
+    EXPECT_EQ(link.LastDelivered(), 33u);
+    EXPECT_EQ(buffer[32], 0x44);
+    EXPECT_EQ(buffer[33], 0xEE);
+}
+
+TEST_F(HidapiLink, AReopenThatFindsNoBoardStillGivesUpTheOldHandle) {
+    hid.boards["/dev/hidraw0"] = NumberedBoard(65);
+    ASSERT_TRUE(link.Open());
+
+    hid.Unplug("/dev/hidraw0");
+    EXPECT_FALSE(link.Open());
+    EXPECT_TRUE(hid.openHandles.empty());
+    EXPECT_FALSE(link.Alive());
+
+    // The board comes back: a new handle, and the old one is not closed again.
+    hid.boards["/dev/hidraw0"] = NumberedBoard(65);
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(hid.openHandles.size(), 1u);
+    EXPECT_TRUE(link.Alive());
+}
+
 }  // namespace
 }  // namespace kv
